Trimming a string whose buffer is shared with other strings always takes a private copy first, even when there is nothing to trim. Where there is something to trim, the whole text is copied and part of it is then thrown away. Trims are often run on text that is already clean, so this wastes allocations and ends sharing for no gain. TrimLeft and TrimRight, in all their overloads, should leave a shared string sharing its buffer when nothing is trimmed, and otherwise copy just the text that remains. The trimmed text itself must not change.

All six trim functions follow the same order today: they call CopyBeforeWrite, scan the text, and then shorten it if the scan found something. The single exception is the early return in TrimLeft(const char*) for an empty set. The decision to copy is therefore taken before the function knows whether it has anything to do. For a string that shares its buffer, the price of a private copy is paid on each call, whatever the scan finds.

The scan itself does not need a private buffer. It only reads characters through XMbText::Inc, XMbText::IsSpace, XMbText::CharInSet or a plain byte comparison. Writing starts later, when the terminator and nDataLength are stored or when ShiftToFront moves the text. Reading a shared buffer is safe as long as this string holds its reference, so the scan can come first and the copy can wait until a change is certain.

Take two strings that share "hello", and call TrimRight() on one of them. Under the present code CopyBeforeWrite gives that string its own buffer, the loop walks five characters, pLast stays null, and the function ends. The text is the same as before, but there are now two buffers where one was enough. With the scan first, the result is null and the function returns with both strings still pointing at the same characters.

The second waste appears when there is something to trim. Take "  ab" shared by two strings, and call TrimLeft() on one. Today all four characters and the terminator are copied, p stops at index 2, and ShiftToFront then moves three bytes down inside the fresh copy. In the new code the scan finds index 2 in the shared buffer, KeepText computes nFirst as 2 and nCount as 2, and Mid(2, 2) supplies the two characters that remain. The other string keeps "  ab" untouched.

A minimal fix would be to move CopyBeforeWrite below each scan. That is awkward, because the scan result is a pointer into the old buffer, so each function would have to turn it into an offset, unshare, and turn it back into a pointer. It would also still copy the text that is about to be dropped. I prefer to work out the range to keep and hand it to one helper that deals with both the shared and the private case.

The three TrimRight overloads are also the same loop written three times, and they differ only in the test applied to each character. Changing the order in three copies invites a slip in one of them. I put the loop into a small template, FindTrailingRun, which takes the test as a callable and returns the start of the run that ends the text, or null. The white-space overload passes XMbText::IsSpace directly, and the other two pass short lambdas.

The loop keeps its direction. It walks forward from the start of the text, because a multi-byte character must not be read from its end, and the marker resets at each character that does not match. For an unshared "ab  c  " and white space, the marker is first set at index 2, reset at the "c", and set again at index 5. KeepText then stores a length of 5 and puts the terminator at index 5, which is the result the present code gives.

KeepText takes the string, its header, and the two ends of the text to keep. It is a free function in an unnamed namespace, so it cannot reach the protected members of XString, and the class declaration does not have to grow. That is why the header pointer is passed in, as ShiftToFront already does. Everything else it needs is public: Mid and assignment. ShiftToFront has no further use once KeepText covers its work, so it goes away.

In the shared case the order of events matters. Mid is evaluated while the string still holds its reference to the old buffer, so the characters being copied cannot disappear during the copy. Only the assignment afterwards gives up the old reference. The function returns straight after that, because pData may no longer belong to this string and must not be touched again.

In the private case KeepText works in place, as the functions do now. The memmove brings the kept text to the front, then the terminator and the length are stored. For a right trim, source and destination are the same address, so the move changes nothing and costs little. I accept that rather than add another branch. The old ShiftToFront moved the terminator along with the text, while KeepText writes it explicitly, because after a right trim there is no terminator at that position yet.

Two cases with a special reference count need care. A locked buffer carries a count of -1, so the test nRefs > 1 is false and the trim stays in the locked buffer, whose address the caller may be holding. The shared empty string must never be written. Its first byte is the terminator, so each right scan returns null and each left scan leaves p at pchData, and KeepText is not called at all.

A shared string made up entirely of trimmed characters is the other edge. With three blanks, TrimRight() finds its run at index 0 and asks Mid for zero characters, while TrimLeft() asks for zero characters starting at index 3. Both give an empty string, which should need no buffer of its own. Today such a string ends up with a private buffer of length 0. The text and length are equal either way, although the capacity of a string trimmed out of a shared buffer can now be smaller than before.

The comment in Replace(char, char) says that it unshares first, like every changing operation. That does not hold for the trims once they scan first, so the wording has to change. I leave the behaviour of Replace alone, since it writes while it scans and would need a different treatment. The guard on chTarget in TrimLeft(char) also stays, because its loop still compares the terminator with the target and would step past the end for a target of '\0'.

Tests should pin the sharing as well as the text. For each overload, I would copy a string with nothing to trim, trim the copy, and expect both to convert to the same const char pointer. I would then trim a shared string that does have something to remove and check the result, its length and the untouched partner. An all-blank shared string, the empty string, and a locked string whose pointer must survive the trim complete the set, together with a multi-byte character next to the trimmed run.

@@ -476,98 +476,85 @@
         *this = "";
 }
 
+namespace {
+
+// The start of the run of matching characters that ends the text, or null when there is none.
+// The walk goes forward so that a multi-byte character is never read from its end.
+template <class TMatch>
+const char* FindTrailingRun(const char* p, TMatch fnMatch)
+{
+    const char* pRun = nullptr;
+    // pRun resets at each other character. Example: for white space in "ab  c  " it ends at
+    // index 5.
+    for (; *p != '\0'; p = XMbText::Inc(p)) {
+        if (!fnMatch(p))
+            pRun = nullptr;
+        else if (pRun == nullptr)
+            pRun = p;
+    }
+    return pRun;
+}
+
+// Cuts str, whose header is pData, down to its text from pFirst up to pEnd. A shared buffer is
+// left to its other holders, and only the kept text is copied out of it.
+void KeepText(XString& str, XStringData* pData, const char* pFirst, const char* pEnd)
+{
+    int nFirst = static_cast<int>(pFirst - pData->data());
+    int nCount = static_cast<int>(pEnd - pFirst);
+    if (pData->nRefs > 1) {
+        // Mid copies while str still holds its reference; the assignment then drops it.
+        str = str.Mid(nFirst, nCount);
+        return;
+    }
+    std::memmove(pData->data(), pFirst, static_cast<size_t>(nCount));
+    pData->data()[nCount] = '\0';
+    pData->nDataLength = nCount;
+}
+
+} // namespace
+
+// The trims scan before they write, so a shared buffer stays shared when nothing is trimmed.
 void XString::TrimRight()
 {
-    CopyBeforeWrite();
-    // Walk forward so that a multi-byte character is never read from its end.
-    char* pLast = nullptr;
-    // pLast marks the start of the current run of spaces and resets at each other character.
-    // Example: in "ab  c  " it ends at index 5, so the length becomes 5.
-    for (char* p = pchData; *p != '\0'; p = XMbText::Inc(p)) {
-        if (XMbText::IsSpace(p)) {
-            if (pLast == nullptr)
-                pLast = p;
-        } else {
-            pLast = nullptr;
-        }
-    }
-    if (pLast != nullptr) {
-        *pLast = '\0';
-        GetData()->nDataLength = static_cast<int>(pLast - pchData);
-    }
+    const char* pRun = FindTrailingRun(pchData, XMbText::IsSpace);
+    if (pRun != nullptr)
+        KeepText(*this, GetData(), pchData, pRun);
 }
 
 void XString::TrimRight(char chTarget)
 {
-    CopyBeforeWrite();
-    char* pLast = nullptr;
-    for (char* p = pchData; *p != '\0'; p = XMbText::Inc(p)) {
-        // The same scan, with one target byte instead of white space.
-        if (*p == chTarget) {
-            if (pLast == nullptr)
-                pLast = p;
-        } else {
-            pLast = nullptr;
-        }
-    }
-    if (pLast != nullptr) {
-        *pLast = '\0';
-        GetData()->nDataLength = static_cast<int>(pLast - pchData);
-    }
+    const char* pRun = FindTrailingRun(pchData, [chTarget](const char* p) { return *p == chTarget; });
+    if (pRun != nullptr)
+        KeepText(*this, GetData(), pchData, pRun);
 }
 
 void XString::TrimRight(const char* pszTargets)
 {
-    CopyBeforeWrite();
-    char* pLast = nullptr;
-    for (char* p = pchData; *p != '\0'; p = XMbText::Inc(p)) {
-        // The same scan, matching any character of pszTargets.
-        if (XMbText::CharInSet(p, XMbText::CharLen(p), pszTargets)) {
-            if (pLast == nullptr)
-                pLast = p;
-        } else {
-            pLast = nullptr;
-        }
-    }
-    if (pLast != nullptr) {
-        *pLast = '\0';
-        GetData()->nDataLength = static_cast<int>(pLast - pchData);
-    }
-}
-
-namespace {
-
-// Moves the text that begins at pFirst to the front of the buffer.
-void ShiftToFront(char* pchData, XStringData* pData, const char* pFirst)
-{
-    int nDataLength = pData->nDataLength - static_cast<int>(pFirst - pchData);
-    // The +1 moves the terminator as well.
-    std::memmove(pchData, pFirst, static_cast<size_t>(nDataLength) + 1);
-    pData->nDataLength = nDataLength;
-}
-
-} // namespace
+    const char* pRun = FindTrailingRun(pchData, [pszTargets](const char* p) {
+        return XMbText::CharInSet(p, XMbText::CharLen(p), pszTargets);
+    });
+    if (pRun != nullptr)
+        KeepText(*this, GetData(), pchData, pRun);
+}
 
 void XString::TrimLeft()
 {
-    CopyBeforeWrite();
     const char* p = pchData;
     while (XMbText::IsSpace(p))
         p = XMbText::Inc(p);
     if (p != pchData)
-        ShiftToFront(pchData, GetData(), p);
+        KeepText(*this, GetData(), p, pchData + GetLength());
 }
 
 void XString::TrimLeft(char chTarget)
 {
-    CopyBeforeWrite();
     const char* p = pchData;
     // Without the check on chTarget, a target of '\0' would match the terminator and step past the
     // end.
     while (chTarget != '\0' && *p == chTarget)
         p = XMbText::Inc(p);
     if (p != pchData)
-        ShiftToFront(pchData, GetData(), p);
+        KeepText(*this, GetData(), p, pchData + GetLength());
 }
 
 void XString::TrimLeft(const char* pszTargets)
@@ -575,20 +562,19 @@
     // An empty set returns before anything is unshared.
     if (SafeStrlen(pszTargets) == 0)
         return;
-    CopyBeforeWrite();
     const char* p = pchData;
     while (*p != '\0' && XMbText::CharInSet(p, XMbText::CharLen(p), pszTargets))
         p = XMbText::Inc(p);
     if (p != pchData)
-        ShiftToFront(pchData, GetData(), p);
+        KeepText(*this, GetData(), p, pchData + GetLength());
 }
 
 int XString::Replace(char chOld, char chNew)
 {
     if (chOld == chNew)
         return 0;
-    // Like every changing operation, the buffer is unshared first, even when
-    // no character matches.
+    // Unlike in the trims, the buffer is unshared first, even when no
+    // character matches, because the scan writes as it goes.
     CopyBeforeWrite();
     int nCount = 0;
     for (char* p = pchData; *p != '\0'; p = XMbText::Inc(p))
